Console colour in automatic mode depends solely on whether the stream is a terminal, so the person running the program cannot influence it. Piping output into a pager loses the colours, and someone who wants plain text in a terminal still gets sequences, as does a terminal that declares itself dumb. Let users choose through the environment: `ZUB_COLOUR` set to `always`, `never` or `auto` in any letter case, and the customary `NO_COLOR` when `ZUB_COLOUR` gives no valid answer. With `TERM=dumb`, automatic detection should stay plain. A mode of 0 or 1 chosen by the program must still win.

The decision about colour is a single expression in `zub_console_markup_to`. It is true when `colour_mode` is 1, or when `colour_mode` is -1 and `zub_terminal_is(stream)` says yes. The default of `colour_mode` is -1, so a program that never calls `zub_console_set_colour` leaves everything to the terminal check. That check is a good guess, but it is the only input, and the person at the keyboard has no way to correct it.

The guess fails in both directions. When standard output is a pipe into a pager that understands colour sequences, `zub_terminal_is` returns false and the colours disappear. When standard output is a real terminal but the user wants plain text, the sequences go out regardless. A terminal with `TERM=dumb` is a third case: it is interactive, so it passes the check, yet it announces that it should not be sent control sequences.

The environment is the right channel, because the file already has a programmatic switch and what is missing is one for the user. I want one variable of the program's own, `ZUB_COLOUR`, whose words match the three existing modes: `never` is 0, `always` is 1 and `auto` is -1. I also want to honour `NO_COLOR`, which many command line tools already follow, so that a user who has set it globally does not have to learn a second name for the common case.

The order of precedence matters more than the parsing. A program that calls `zub_console_set_colour(0)` or `zub_console_set_colour(1)` has made an explicit choice, perhaps from its own command line, and the environment must not overturn it. So the variables are consulted only while `colour_mode` is -1. Below that, `ZUB_COLOUR` beats `NO_COLOR`, because a setting for this one program is more specific than a general preference. `ZUB_COLOUR=auto` therefore restores terminal detection even when `NO_COLOR` is set.

An alternative is to read the environment once, at start-up or inside `zub_console_set_colour`, and store the answer in `colour_mode`. I decide against it, because the stored mode would then no longer show whether the program or the user chose it, and a later return to -1 would need the lookup again. Reading on each automatic markup call costs a few `std::getenv` lookups, which is small next to writing to a console. It also lets a test change a variable between two calls and see the effect.

The new helper `stream_coloured` holds the whole decision, and `zub_console_markup_to` asks it once, after a null stream has been replaced by `stdout`. The answer stays in the local `coloured`, so one call cannot begin a span in one mode and finish it in another. `set_colour` needs no change: it already remembers the attribute even when `coloured` is false, and it writes a sequence only when `coloured` is true.

Consider the text `{!ab}` written to a pipe with `colour_mode` at -1 and `ZUB_COLOUR=always`. Under the present expression the first comparison is false and `zub_terminal_is` returns false, so `coloured` is false and the reader gets just `ab`. Under the new lines `environment_colour_mode` returns 1, so `stream_coloured` returns true without asking about the terminal. By the rules the terminal layer documents, red is attribute 12, and the output becomes `\033[91mab\033[0m`.

Now take the same text on a real terminal with `NO_COLOR=1` and `ZUB_COLOUR` unset. Today the terminal check succeeds and `coloured` is true, so both sequences go out. With the new lines `ZUB_COLOUR` yields nothing, `NO_COLOR` has a non-empty value, the mode becomes 0, and the user sees plain `ab`. If the program has called `zub_console_set_colour(1)`, `stream_coloured` uses that 1 directly and the sequences still appear.

Bad values need a defined result. An empty variable counts as unset for all three names, which suits scripts that clear a variable by assigning nothing to it. An unknown word in `ZUB_COLOUR`, such as `sometimes`, is passed over, and the choice falls to `NO_COLOR` and then to the terminal. I do not print a warning, because a complaint inside a markup call would mix with the output that the user is trying to control. Upper case is accepted, so `Always` works, but the whole word must match: `alway` and `always1` are both unknown.

The check for `TERM` belongs after the terminal check, because it describes the terminal and is not a user's colour preference. It therefore applies under plain detection and under `ZUB_COLOUR=auto`, while `always` overrides it. If `TERM` is unset, the terminal is trusted as it is today, which matters on systems that do not use that variable. The comparison is exact, since terminal names are conventionally written in lower case.

With none of these variables set, every combination of mode and stream gives the same answer as today, so existing callers of `zub_console_set_colour` and `zub_console_markup_to` keep their output. No signature changes. The header describes -1 as following the terminal; that remains the basic rule, but the sentence could mention the environment when the header is next touched. The comment beside `colour_mode` says "terminal only", which stops being accurate, so it has to change along with the code.

Tests can pin most of this down with a temporary file as the stream. In mode -1, `ZUB_COLOUR=always` should produce the sequences, and `always` should win over a set `NO_COLOR`. An empty or unknown `ZUB_COLOUR` should leave the file plain, and mode 0 should stay plain even with `always` in the environment. The cases for `TERM=dumb` and for `NO_COLOR` on its own only show a difference on a terminal, so they probably need a pseudo-terminal. Each test should restore the variables it sets, since they belong to the whole process.

@@ -1,6 +1,8 @@
 // Reporting. Markup is read in one pass that never looks past the terminator: a "{" at the very end opens an
 // empty grey span. The colour last sent is remembered so that a sequence goes out only on a change; every
 // markup call ends in the normal colour, so a new call always starts from 7.
+// In automatic mode the user's environment is asked before the terminal: ZUB_COLOUR (always, never or auto),
+// then NO_COLOR. It is read again on every markup call, and a mode of 0 or 1 set by the program beats it.
 #include "zub/files/report.h"
 
 #include "zub/files/terminal.h"
@@ -22,13 +24,28 @@
 constexpr int NORMAL = 7;
 constexpr int RED = 12, GREEN = 10, BLUE = 9, WHITE = 15, GREY = 8;
 const char* const DEFAULT_LOG = "zub.log";
+const char* const COLOUR_VARIABLE = "ZUB_COLOUR";   // one of COLOUR_WORDS, in any letter case
+const char* const NO_COLOUR_VARIABLE = "NO_COLOR";  // any value but an empty one means no colour
+const char* const TERMINAL_VARIABLE = "TERM";
+const char* const DUMB_TERMINAL = "dumb";  // the TERM of a terminal that takes no control sequences
+
+// The words ZUB_COLOUR understands, in lower case, with the colour mode each one stands for.
+struct ColourWord {
+  const char* word;
+  int mode;
+};
+const ColourWord COLOUR_WORDS[] = {
+    {"never", 0},
+    {"always", 1},
+    {"auto", -1},
+};
 
 const char* location_file = nullptr;
 int location_line = 0;
 int log_enabled = 1;
 int log_prefix = 1;
 const char* log_file = DEFAULT_LOG;
-int colour_mode = -1;     // -1 auto (terminal only), 0 never, 1 always
+int colour_mode = -1;     // -1 auto (the environment, then the terminal), 0 never, 1 always
 int colour_sent = NORMAL; // the console colour as last set
 char format_buffer[FORMAT_BUFFER];
 char copy_buffer[FORMAT_BUFFER];
@@ -37,6 +54,45 @@
 // string, so callers can read it as terminated text.
 void format_into(char* buffer, size_t capacity, const char* format, va_list args) {
   if (std::vsnprintf(buffer, capacity, format, args) < 0) buffer[0] = 0;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
+// Whether `text` is `word`, which must be in lower case; the case of ASCII letters in `text` is ignored.
+bool same_word(const char* text, const char* word) {
+  for (; *text != 0 && *word != 0; ++text, ++word) {
+    char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  // At least one of the two has ended here; they match only if both have.
+  return *text == *word;
+}
+
+// The colour mode the environment asks for, -1 when it leaves the choice to the terminal.
+int environment_colour_mode() {
+  const char* value = environment_value(COLOUR_VARIABLE);
+  if (value != nullptr) {
+    // A known word settles it, so "auto" brings the terminal check back even under NO_COLOR. An
+    // unknown word is passed over as if the variable were unset.
+    for (const ColourWord& entry : COLOUR_WORDS) {
+      if (same_word(value, entry.word)) return entry.mode;
+    }
+  }
+  return environment_value(NO_COLOUR_VARIABLE) != nullptr ? 0 : -1;
+}
+
+// Whether colour sequences go out on `stream`.
+bool stream_coloured(FILE* stream) {
+  int mode = colour_mode != -1 ? colour_mode : environment_colour_mode();
+  if (mode != -1) return mode == 1;
+  if (!zub_terminal_is(stream)) return false;
+  // TERM only takes colour away from a real terminal; where it is unset, the terminal is trusted.
+  const char* terminal = environment_value(TERMINAL_VARIABLE);
+  return terminal == nullptr || std::strcmp(terminal, DUMB_TERMINAL) != 0;
 }
 
 void set_colour(FILE* stream, bool coloured, int attribute) {
@@ -144,7 +200,8 @@
 
 void zub_console_markup_to(FILE* stream, const char* text) {
   if (stream == nullptr) stream = stdout;
-  bool coloured = colour_mode == 1 || (colour_mode == -1 && zub_terminal_is(stream));
+  // Decided once, so that every span of this call is treated alike.
+  bool coloured = stream_coloured(stream);
   size_t owed = 0;  // markup characters not printed since the last double space or line end
   // Bytes from run up to p have been scanned but not yet written; each branch that writes them
   // must move run forward, or they would be printed twice.
@@ -204,6 +261,8 @@
   std::fwrite(bytes, 1, count, stream != nullptr ? stream : stdout);
 }
 
+// A mode of 0 or 1 is the program's own choice and shuts the environment out; a negative mode lets
+// it back in.
 void zub_console_set_colour(int mode) { colour_mode = mode < 0 ? -1 : (mode > 0 ? 1 : 0); }
 
 int zub_set_location(const char* file, int line) {
